The install tests can end up examining an installation other than the one they just made. If DESTDIR is set in the environment that runs them, the component installs and the version check put their files below that directory instead of the test's temporary folder. They then fail, and leave files behind. The pkg-config checks have a similar weakness: a copy of tarvane in pkg-config's default folders can satisfy them when a module is missing from the package under test. Both results should depend on this build's own installation, whatever the caller's environment or machine holds.

The install tests are only worth something if the files they look at are the files that `cmake --install` has just written. Two things outside the tests can break that link: a `DESTDIR` inherited from whoever starts them, and a tarvane that is already installed on the machine. In both cases the test still runs, but it answers a question about a different set of files.

`InstallComponent` runs `cmake --install` with `--component` and `--prefix` and passes no environment of its own. `RunProgram` documents that its environment argument adds variables, so a `DESTDIR` in the caller's environment reaches CMake unchanged. CMake puts that value in front of the prefix. The `Version` test installs in the same way, with `--prefix` set to its temporary folder and nothing said about `DESTDIR`.

As an example, take `DESTDIR=/tmp/pkg` and a temporary folder `/tmp/tarvane-test-abc123`. At present the `Version` test installs to `/tmp/pkg/tmp/tarvane-test-abc123` and then tries to start `/tmp/tarvane-test-abc123/bin/tarvane`, which does not exist. The destructor of `TemporaryDirectory` removes its own directory only, so the misplaced files also stay below `/tmp/pkg`. With `DESTDIR` taken out of the child's environment, the same run installs to `/tmp/tarvane-test-abc123`, and the program is where the test expects it. A packaging recipe that exports `DESTDIR` before it runs the tests is a plausible way to get here.

The interface of `RunProgram` already offers what I need, because an empty value removes a variable. I want the install command in one place, so that a later test cannot forget this. A free function `InstallBuild` takes the prefix, further options and an optional `Destdir` that defaults to an empty string. It always passes `DESTDIR`, so the default removes an inherited value and the staging test still supplies its own. It has to be a free function because `Version` is a plain `TEST` and does not use the `Install` fixture.

I could instead clear `DESTDIR` inside `OutputOf`, which every command passes through. That would hide an installation detail in a helper that also runs compilers and the consumer programs, and it would need a special case for the test that sets `DESTDIR` on purpose. Calling `unsetenv` once for the whole process would work too, but the protection would then sit far away from the command that needs it.

The second problem is in `BuiltByHand`. Its comment says that `PKG_CONFIG_PATH` points only at the moved package, so pkg-config can find no other installation. The conclusion is wrong: `PKG_CONFIG_PATH` is searched first, and pkg-config's default folders are still searched after it. The `Version` test sets the same variable and has the same weakness.

Suppose `tarvane.pc` went missing from the moved package while the machine had one in `/usr/lib/pkgconfig`. The present code would take its flags from the system copy, and the compilation by hand could succeed against the wrong library. In the `Version` test, `--modversion` would print the system copy's version, which matches if that copy is of the same release. Asking for `pcfiledir` exposes this: pkg-config answers `/usr/lib/pkgconfig`, while the test expects the `pkgconfig` folder of its own package, so the comparison fails and names the module.

The obvious alternative is `PKG_CONFIG_LIBDIR`, which replaces the default folders altogether. I decide against it because `tarvane-host` may require modules of other libraries, and those would then no longer be found. That still has to be checked in the module file, but the tests should not depend on the answer. Comparing `pcfiledir` keeps the search path as it is and only verifies where our two modules come from. A function `PkgConfigVariables` does this for `tarvane` and `tarvane-host` and returns the environment, so `BuiltByHand` and `Version` both get the check along with the variable. I ask for one module at a time, because then each answer is a single line that compares directly. Checking both modules even when only one is being compiled is sound, since the `development` component is expected to install both.

A test should pin down the `DESTDIR` behaviour, since on most machines the variable is unset and a regression would go unnoticed. The new case sets `DESTDIR` to a folder inside the temporary directory, installs the `program` component, and unsets the variable before it inspects anything, so that a failing or throwing check does not leak it into later tests. It then expects exactly `ProgramFiles()` below the prefix, and that the `DESTDIR` folder was never created. With the present `InstallComponent`, the files would land in that folder and the case would fail. `setenv` and `unsetenv` need `<cstdlib>`.

The staging test keeps its meaning: it still installs to `/opt/somewhere` with `DESTDIR` pointing at `stage`, only through the shared function. The checks on version strings also stay as they are. The comment in `BuiltByHand` has to go, because its claim is false, and the correct description of the search order belongs beside the function that checks the modules.

@@ -2,6 +2,7 @@
 // or by pkg-config, moved after it was installed, or as a part of that project.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,30 @@
     // checks also run and report.
     EXPECT_EQ(result.Status, 0) << Command[0] << ": " << result.Output << result.Errors;
     return result.Output;
+}
+
+// Installs this build to Prefix, with further Options of `cmake --install`. An empty Destdir
+// removes the DESTDIR that the caller of the tests may have set: it would move the files away from
+// Prefix.
+void InstallBuild(const fs::path& Prefix, const Paths& Options = {},
+                  const std::string& Destdir = "") {
+    Paths command{TARVANE_CMAKE, "--install", TARVANE_BUILD_DIRECTORY, "--prefix", Prefix};
+    command.insert(command.end(), Options.begin(), Options.end());
+    OutputOf(command, {{"DESTDIR", Destdir}});
+}
+
+// The variables with which pkg-config finds the modules that are installed below Libraries.
+Environment PkgConfigVariables(const fs::path& Libraries) {
+    const std::string modules = Libraries / "pkgconfig";
+    const Environment variables{{"PKG_CONFIG_PATH", modules}};
+    // pkg-config still searches its default folders after this one, so another installation could
+    // stand in for a module that is missing here.
+    for (const char* module : {"tarvane", "tarvane-host"}) {
+        EXPECT_EQ(OutputOf({"pkg-config", "--variable=pcfiledir", module}, variables),
+                  modules + "\n")
+            << module;
+    }
+    return variables;
 }
 
 // Splits at whitespace only, so a flag string becomes separate arguments. Quoted words containing
@@ -120,8 +145,7 @@
     Install() { WriteFile(Folder / "source", "contents"); }
 
     fs::path InstallComponent(const std::string& Component, const fs::path& Prefix) const {
-        OutputOf({TARVANE_CMAKE, "--install", TARVANE_BUILD_DIRECTORY, "--component", Component,
-                  "--prefix", Prefix});
+        InstallBuild(Prefix, {"--component", Component});
         return Prefix;
     }
 
@@ -153,10 +177,7 @@
     // Compiles the consumer, with OtherSources, as pkg-config says of Module.
     fs::path BuiltByHand(const fs::path& Package, const std::string& Module,
                          const Paths& OtherSources) const {
-        const std::string modules = Package / TARVANE_LIBRARY_DIRECTORY / "pkgconfig";
-        const Environment variables{{"PKG_CONFIG_PATH", modules}};
-        // PKG_CONFIG_PATH points only at the moved package, so pkg-config can find no other
-        // installation of the modules.
+        const Environment variables = PkgConfigVariables(Package / TARVANE_LIBRARY_DIRECTORY);
         const std::string flags = OutputOf({"pkg-config", "--cflags", "--libs", Module}, variables);
         Paths command{TARVANE_COMPILER, "-std=c++20", "-o", Folder / "by_hand"};
         const Paths sources{kConsumer / "main.cpp", kConsumer / "copy.cpp"};
@@ -199,10 +220,20 @@
     EXPECT_EQ(FilesBelow(InstallComponent("development", Folder / "prefix")), DevelopmentFiles());
 }
 
+// Whoever builds a package may have DESTDIR set while these tests run.
+TEST_F(Install, IsNotMovedByTheDestdirOfTheCaller) {
+    ::setenv("DESTDIR", (Folder / "elsewhere").c_str(), 1);
+    const fs::path prefix = InstallComponent("program", Folder / "prefix");
+    // Unset before anything is checked, so that no later test inherits it.
+    ::unsetenv("DESTDIR");
+
+    EXPECT_FALSE(fs::exists(Folder / "elsewhere"));
+    EXPECT_EQ(FilesBelow(prefix), ProgramFiles());
+}
+
 // DESTDIR is prepended to the prefix, so every file must land below stage/opt/somewhere.
 TEST_F(Install, PutsBothComponentsBelowDestdir) {
-    OutputOf({TARVANE_CMAKE, "--install", TARVANE_BUILD_DIRECTORY, "--prefix", "/opt/somewhere"},
-             {{"DESTDIR", Folder / "stage"}});
+    InstallBuild("/opt/somewhere", {}, Folder / "stage");
 
     Paths both = ProgramFiles();
     const Paths others = DevelopmentFiles();
@@ -251,10 +282,10 @@
 TEST(Version, IsTheSameForAllWhoAsk) {
     const TemporaryDirectory folder;
     const std::string version = TARVANE_VERSION;
-    OutputOf({TARVANE_CMAKE, "--install", TARVANE_BUILD_DIRECTORY, "--prefix", folder.Path()});
+    InstallBuild(folder.Path());
 
     const std::string libraries = folder / TARVANE_LIBRARY_DIRECTORY;
-    const Environment variables{{"PKG_CONFIG_PATH", libraries + "/pkgconfig"}};
+    const Environment variables = PkgConfigVariables(libraries);
     EXPECT_EQ(OutputOf({folder / "bin/tarvane", "--version"}), "tarvane " + version + "\n");
     EXPECT_EQ(OutputOf({"pkg-config", "--modversion", "tarvane", "tarvane-host"}, variables),
               version + "\n" + version + "\n");
